Keyframe clips accept scale, position and colour keys whose value contains a NaN or an infinity, and such a key spoils the samples between it and its neighbours. Sampling at a NaN time is also unsafe: the linear tracks read past their last key, and visibility tracks jump to their last value. Please make the builder ignore keys with non-finite values without shortening the clip. If none of a track's keys is usable, leave the track out so that its target is untouched. A NaN time should give the first key's value for every track type.

There are two ways for a non-finite number to get through the clip code. One is a key's value, which the builder methods store as it comes. The other is the time passed to `Sample`, which is a public static function and so takes whatever float its caller has computed. The key times are a different matter: the comment in `SortKeys` says that bad times are replaced before sorting, so I leave those alone.

A bad value does more harm than its single key suggests. `Vec3::Lerp` computes `a + (b - a) * t`, so a NaN in either operand gives a NaN for that component at any fraction. A NaN key in the middle of a track therefore spoils the whole interval before it and the whole interval after it. An infinity behaves similarly: interpolating towards it gives an infinity, and interpolating away from it adds opposite infinities, which gives a NaN.

Take scale keys with x equal to 1 at time 0, NaN at 0.5 and 3 at 1. Sampling at 0.25 today blends 1 with NaN and returns NaN for x. With the middle key gone, the neighbours at 0 and 1 are joined directly, so 0.25 gives 1.5 and 0.5 gives 2. That is a reasonable reading of a track with one unusable key, and it stays smooth.

The NaN time is the more serious case, because it leads to undefined behaviour. In `SampleLinear` the test `t <= keys.front().time` is false for a NaN, and so is `t >= keys.back().time`. The `upper_bound` predicate is false for every key as well, so `next` is the end iterator, and computing `span` then reads `next->time` past the last key. The existing comment claims that both neighbours exist at that point, which does not hold for a NaN.

For the time, I turn the first test into `!(t > keys.front().time)`. For ordinary numbers this is the same condition as before, so their results do not change, and a NaN now returns the first key's value. I prefer this to a separate `std::isnan` branch, because the negated form handles the case with no extra branch. An infinite time already works: positive infinity meets the end test, and negative infinity meets the start test.

The visibility sampler has no out-of-bounds read, but its answer for a NaN is odd. The test `k.time > t` is never true, so the loop runs to the end and returns the last value. With true at 0 and false at 0.5, a NaN time gives false today. Writing the test as `!(k.time <= t)` breaks at the first key and leaves `value` at that key's true. All track types then agree that a NaN time means the start of the track.

For bad values I considered replacing them with a default, as is done for bad times. A default `Vec3` is zero, though, so a replaced position key would pull the object to its local origin, and a replaced scale key would shrink it to nothing. Both would look like intended animation. Filtering inside `Sample` is also possible, but it would repeat the same work on every call for data that is fixed when the clip is built. Dropping the key once in the builder is simpler and leaves sampling with valid neighbours.

Dropping a key must not alter the timing. The builders call `Cover` with the last key's time, and a clip built without a length takes its length from there. If the last key were removed before that call, a clip of 0.5 seconds could become a clip of length 0, and the switch to the next state would probably come too early. I therefore drop keys after `Cover` has run, so the length still counts the time of each key that was given.

As an example, take scale keys (1, 1, 1) at 0 and (infinity, 1, 1) at 0.5. At 0.25 today's x is infinite. Afterwards only the first key remains, and the end keys hold outside their range, so the sample is (1, 1, 1) throughout. The length is 0.5 both before and after.

A track that loses all its keys needs its own decision. `SampleLinear` returns `T{}` for an empty list, which means a zero scale, the local origin or opaque white. The animator skips colour tracks without keys before it calls `apply`, but whether it does the same for scale and position still has to be checked. Leaving the track out makes the question irrelevant, because the target then simply keeps the value it already has.

I keep that apart from a list that is empty from the start. Such a call adds an empty track today, and someone who inspects the public track vectors may count on it. The helper therefore reports true only when it has removed something and nothing remains. An empty list removes nothing, so it is still stored as before.

The finiteness test needs one overload for `Vec3` and one for `Color`, and each checks all the components, including z and alpha. A bool cannot be non-finite, so visibility keys need no filtering, and their builder stays as it is. Colour channels outside 0 to 1 must still pass, since `Color` deliberately does not clamp them. The test rejects only NaN and infinity, so finite keys are stored as before.

Tests should pin down the middle-key example at 0.25 and 0.5, and a bad last key together with the resulting length. They should also check that a track with only bad keys is absent while its time still counts in `length`, and that an explicitly empty list still adds a track. For NaN times, one case each for `Vec3`, `Color` and bool is enough, along with a list of a single key, because that one also slips past both end tests today. Sampling exactly at the first and last key times would guard the rewritten comparisons.

@@ -1,8 +1,10 @@
 /*
  * Builds animation clips through chained calls and samples their tracks at a given time. The
  * builder methods keep keys and events sorted by time and stretch the length to cover them, and
- * sampling relies on that order. Sampling keeps no state of its own, so the caller supplies the
- * time and hands the results to the targets.
+ * sampling relies on that order. Keys whose value holds a NaN or an infinity are dropped while
+ * building, though their times still count towards the length. Sampling keeps no state of its own,
+ * so the caller supplies the time and hands the results to the targets. A NaN time samples as the
+ * start of the track.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// A value is usable when all its components are finite. Visibility keys need no such test, since a
+// bool has no invalid values. Channels outside 0 to 1 are fine, as Color does not clamp them.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
 template <class T>
 void SortKeys(std::vector<Keyframe<T>>& keys) {
     // Bad times are replaced before sorting, since a NaN would break the ordering the comparison
@@ -24,14 +36,27 @@
     std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
+/// Removes the keys whose value is not finite. Returns true when that leaves none of the keys
+/// given; a list that was empty from the start returns false.
+template <class T>
+bool DropBadValues(std::vector<Keyframe<T>>& keys) {
+    // A single NaN would spoil the whole stretch on both sides of its key, since every sample there
+    // mixes in the key's value. With the key gone, its neighbours are joined directly: x = 1 at 0,
+    // NaN at 0.5 and 3 at 1 gives 2 at 0.5.
+    auto dropped = std::erase_if(keys, [](auto& k) { return !IsFinite(k.value); });
+    return dropped > 0 && keys.empty();
+}
+
 template <class T, class Lerp>
 T SampleLinear(const std::vector<Keyframe<T>>& keys, float t, Lerp lerp) {
     if (keys.empty()) return T{};
-    if (t <= keys.front().time) return keys.front().value;
+    // Negated so that a NaN, for which every comparison is false, returns here too. Otherwise it
+    // would pass both tests and the search below would end past the last key.
+    if (!(t > keys.front().time)) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // The returns above leave t strictly between the end keys, so both neighbours exist. With keys
-    // at 0 and 0.25, t = 0.1 lies 0.4 of the way. Where two inner keys share a time, the later one
-    // counts from that time on, which gives a jump.
+    // The returns above also take a NaN, so here t lies strictly between the end keys and both
+    // neighbours exist. With keys at 0 and 0.25, t = 0.1 lies 0.4 of the way. Where two inner keys
+    // share a time, the later one counts from that time on, which gives a jump.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, auto& k) { return v < k.time; });
     auto prev = next - 1;
     float span = next->time - prev->time;
@@ -64,6 +89,9 @@
     // Sorted first so that back() holds the latest time for Cover.
     SortKeys(keys);
     if (!keys.empty()) Cover(keys.back().time);
+    // Dropped only after Cover, so a bad key does not shorten the clip. A track that lost all its
+    // keys is left out, since an empty one samples as a zero scale.
+    if (DropBadValues(keys)) return *this;
     scaleTracks.push_back({std::move(path), std::move(keys)});
     return *this;
 }
@@ -71,6 +99,8 @@
 AnimationClip& AnimationClip::PositionKeys(std::vector<Keyframe<Vec3>> keys, std::string path) {
     SortKeys(keys);
     if (!keys.empty()) Cover(keys.back().time);
+    // As for scale: an empty track would sample as the local origin.
+    if (DropBadValues(keys)) return *this;
     positionTracks.push_back({std::move(path), std::move(keys)});
     return *this;
 }
@@ -78,6 +108,8 @@
 AnimationClip& AnimationClip::ColorKeys(std::vector<Keyframe<Color>> keys, std::function<void(Color)> apply) {
     SortKeys(keys);
     if (!keys.empty()) Cover(keys.back().time);
+    // As for scale: an empty track would sample as opaque white.
+    if (DropBadValues(keys)) return *this;
     colorTracks.push_back({std::move(keys), std::move(apply)});
     return *this;
 }
@@ -120,8 +152,9 @@
     bool value = keys.front().value;
     for (auto& k : keys) {
         // The last key at or before t wins: with true at 0 and false at 0.5, the value is false
-        // from exactly 0.5 on.
-        if (k.time > t) break;
+        // from exactly 0.5 on. Negated so that a NaN time stops at the first key and keeps its
+        // value, as in SampleLinear.
+        if (!(k.time <= t)) break;
         value = k.value;
     }
     return value;
